The encode output tests leave several promises of the module unchecked. The path table plans from one source only, and it has no case for a destination folder without a rename, for a proposed name that is not applied, for a number that is already taken, or for an " - edited" name that is already taken. On the target side, pin down that dashed publishing skips a taken number, that a published file outlasts its target, that an explicit discard spares another program's file, and that a moved target keeps its output. Mistakes here lose or misplace a user's encode.

The path test is a table: each `Case` holds a proposal, a folder, a container, a library flag and an expected path, and the loop passes them to `encode_output_path`. The source is not part of a case. The call builds it from the literal `src / "Heat.mkv"`, so each row plans for that one file. This suits the present rows, but it limits which folder states the table can describe.

Three files set up the taken names today: `Heat.mkv` as the source, `Heat (1995).mkv` in the library and `Heat.mp4` beside the source. Each of the two taken names has a free number 2, so a search that tried number 2 once and then gave up, or that returned 2 without looking, would satisfy these fixtures. The declared rule is that the search continues with 3 and onwards, and that is the part worth checking, because a wrong answer there plans an output onto someone's file.

Take the renamed proposal with the library folder, the webm container and the dashed style. With the present fixtures, the planned name `Heat (1995).webm` is free, so by the declared rule the result would be that name without a number. Once the library holds both `Heat (1995).webm` and `Heat (1995) - 2.webm`, the expected result is `Heat (1995) - 3.webm`. Both taken names are ordinary files, because the contract of `encode_output_path` speaks of a file being there. I don't want this row to depend on how a folder or a dangling link is treated.

The second gap is the combination of the two naming rules. When the output would be the source itself, " - edited" is added to the stem, and a taken name is numbered. A user who encodes the same file twice into the same container meets both rules at once. For a source `Film.mkv` beside an existing `Film - edited.mkv`, the answer has to be `Film - edited (2).mkv`. The present table cannot express this, since its source is fixed.

I could create `Heat - edited.mkv` instead and keep the single source, but every row shares the same folders, so a row that encodes `Heat.mkv` to mkv beside its source could no longer expect the plain edited name. A second source avoids that conflict. I therefore give `Case` a `source` member with the default `"Heat.mkv"`, placed last. Rows that leave it out keep their present input, and only the new row has to name a different file. Its default member initializer also keeps the aggregate initialisation of the shorter rows valid.

Two further rows separate the inputs that decide the name. One sends the source into the library without a rename and expects `Heat.mkv` there, which shows that the folder alone changes the location and that no " - edited" appears when the output is a different file. The other uses a proposal that carries `Heat (1995).avi` but has `apply_rename` set to false. The `none` proposal has no name to misuse, so code that looked only at whether `new_filename` is filled could still get its rows right. With `declined`, such code would produce `Heat (1995)` in some form, while the expected result is `Heat.webm`.

For `EncodeTarget`, I add separate tests instead of extending the neighbouring ones, because each concerns a different moment in the life of the object. A failure then names the promise that broke. The module declares three things I want to hold it to: `publish` takes the next free name in the given style, `discard` drops what was written, and the move constructor transfers ownership.

The publishing test opens a target for `Film.mkv`, writes "whole" to it, and only then creates `Film.mkv` and `Film - 2.mkv` with other contents. This order models names that are taken while the encode runs. Publishing with `DuplicateNameStyle::Dashed` must give `Film - 3.mkv`, and both other files must keep their bytes. Checking the contents matters as much as checking the returned path, since a correct path with an overwritten neighbour would still be data loss.

The same test encloses the target in a block and reads the published file after the block ends. The destructor discards a target that was not published, so a published one must be recognised as finished. If it were not, the file could be deleted just after the caller was told it had been placed. Reading the file while the target is still alive would not reveal that, which is why the read comes after the closing brace.

The discard test covers a cancelled encode whose planned name now belongs to another program. It writes "half", creates `Film.mkv` with "theirs", and calls `discard`. The other file must survive, and once the test removes it, the folder must be empty. The two checks belong together: the first catches a discard that deletes the planned path, and the second catches one that leaves its own output behind. I do not check what the target reports after the discard, because the declared contract does not say.

The move test writes "who", moves the target into a `std::optional` that outlives the block, and compares `inherited_fds` and `ffmpeg_output` with the values recorded before the move. When the block ends, the old object is destroyed. The test then writes "le" through the kept target and publishes it. If the old destructor closed the shared descriptor, the second write would fail. If the move lost the file, the content "whole" would not appear at the planned name.

`std::optional` is a good holder here because `emplace` needs only the move constructor, and move assignment is deleted on `EncodeTarget`. The test needs `<optional>` and `<utility>`, which I include directly and do not rely on other headers for. Like the neighbouring tests, the new ones write to the inherited descriptor in place of an ffmpeg run, so they too need a file system that makes unnamed files.

I leave out two situations. Publishing with `DuplicateNameStyle::None` onto a taken name surely must not replace the file, but the exact result is not spelled out, so an expectation would be a guess. The reserved-name fallback needs a file system without unnamed files, which a test cannot arrange portably. The comment that counts three fixture files has to change as well, because the setup now holds seven and the reader should know what each group is for.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,17 @@
     const fs::path lib = dir / "lib";
     fs::create_directories(src);
     fs::create_directories(lib);
-    // These three files decide which names are taken: Heat.mp4 beside the source leads to Heat
-    // (2).mp4, and the library's Heat (1995).mkv to Heat (1995) - 2.mkv.
+    // These files decide which names are taken: Heat.mp4 beside the source leads to Heat (2).mp4,
+    // and the library's Heat (1995).mkv to Heat (1995) - 2.mkv.
     test::write_file(src / "Heat.mkv", "source");
     test::write_file(lib / "Heat (1995).mkv", "taken");
     test::write_file(src / "Heat.mp4", "taken");
+    // The library's two webm files lead past the number 2 to Heat (1995) - 3.webm, and the edited
+    // copy beside the second source to Film - edited (2).mkv.
+    test::write_file(lib / "Heat (1995).webm", "taken");
+    test::write_file(lib / "Heat (1995) - 2.webm", "taken");
+    test::write_file(src / "Film.mkv", "source");
+    test::write_file(src / "Film - edited.mkv", "taken");
 
     media::RenameProposal none;
     none.apply_rename = false;
@@ -38,6 +46,9 @@
     // No case asks for an avi container, so an expected .mkv or .mp4 shows that the extension
     // follows the container, not the proposal.
     renamed.new_filename = "Heat (1995).avi";
+    // Carries a new name that must stay unused, where `none` has no name to misuse.
+    media::RenameProposal declined = renamed;
+    declined.apply_rename = false;
 
     struct Case {
         const char* name;
@@ -47,6 +58,8 @@
         // Chooses how a taken name is numbered: "(2)" when false, "- 2" when true.
         bool library;
         fs::path expected;
+        // The file in `src` that is encoded.
+        const char* source = "Heat.mkv";
     };
     const Case cases[] = {
         {"beside the source, another container", none, "", "webm", false, src / "Heat.webm"},
@@ -55,10 +68,14 @@
         {"renamed into a library, numbered with a dash", renamed, lib.string(), "mkv", true,
          lib / "Heat (1995) - 2.mkv"},
         {"renamed, with its container's extension", renamed, lib.string(), "mp4", false, lib / "Heat (1995).mp4"},
+        {"into a folder under the source's own name", none, lib.string(), "mkv", true, lib / "Heat.mkv"},
+        {"a declined rename leaves its name unused", declined, lib.string(), "webm", true, lib / "Heat.webm"},
+        {"numbering goes past a taken number", renamed, lib.string(), "webm", true, lib / "Heat (1995) - 3.webm"},
+        {"a taken edited name is numbered too", none, "", "mkv", false, src / "Film - edited (2).mkv", "Film.mkv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_output_path((src / "Heat.mkv").string(), c.proposal, c.folder, c.container, c.library),
+        EXPECT_EQ(encode_output_path((src / c.source).string(), c.proposal, c.folder, c.container, c.library),
                   c.expected);
     }
 }
@@ -101,6 +118,62 @@
     EXPECT_EQ(*placed, dir / "Film (2).mkv");
     EXPECT_EQ(test::read_file(planned), "theirs");
     EXPECT_EQ(test::read_file(*placed), "whole");
+}
+
+TEST(EncodeTarget, publishing_goes_past_a_taken_number_and_the_file_outlasts_its_target) {
+    test::TempDir dir;
+    const fs::path planned = dir / "Film.mkv";
+    {
+        auto target = EncodeTarget::open(planned);
+        ASSERT_TRUE(target) << target.error();
+        ASSERT_EQ(::write(target->inherited_fds().front(), "whole", 5), 5);
+        // Both the planned name and its first number are taken while the encode runs.
+        test::write_file(planned, "theirs");
+        test::write_file(dir / "Film - 2.mkv", "theirs too");
+        const auto placed = target->publish(planned, DuplicateNameStyle::Dashed, dir / "source.mkv");
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(*placed, dir / "Film - 3.mkv");
+    }
+    // The target is gone by now: its destructor drops only what was not published.
+    EXPECT_EQ(test::read_file(dir / "Film - 3.mkv"), "whole");
+    EXPECT_EQ(test::read_file(planned), "theirs");
+    EXPECT_EQ(test::read_file(dir / "Film - 2.mkv"), "theirs too");
+}
+
+TEST(EncodeTarget, discarding_drops_the_written_file_and_spares_another_at_the_planned_name) {
+    test::TempDir dir;
+    const fs::path planned = dir / "Film.mkv";
+    auto target = EncodeTarget::open(planned);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_EQ(::write(target->inherited_fds().front(), "half", 4), 4);
+    test::write_file(planned, "theirs");
+    target->discard();
+    EXPECT_EQ(test::read_file(planned), "theirs");
+    // Without the other program's file, nothing is left.
+    EXPECT_TRUE(fs::remove(planned));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(EncodeTarget, a_moved_target_takes_the_written_file_with_it) {
+    test::TempDir dir;
+    const fs::path planned = dir / "Film.mkv";
+    std::optional<EncodeTarget> kept;
+    {
+        auto target = EncodeTarget::open(planned);
+        ASSERT_TRUE(target) << target.error();
+        const auto fds = target->inherited_fds();
+        const auto output = target->ffmpeg_output();
+        ASSERT_EQ(::write(fds.front(), "who", 3), 3);
+        kept.emplace(std::move(*target));
+        EXPECT_EQ(kept->inherited_fds(), fds);
+        EXPECT_EQ(kept->ffmpeg_output(), output);
+        // The moved-from target is destroyed here and must not close the descriptor.
+    }
+    ASSERT_EQ(::write(kept->inherited_fds().front(), "le", 2), 2);
+    const auto placed = kept->publish(planned, DuplicateNameStyle::None, dir / "source.mkv");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, planned);
+    EXPECT_EQ(test::read_file(planned), "whole");
 }
 
 TEST(EncodeTarget, the_published_file_has_the_permissions_and_group_of_the_source) {
